The plate smash tests keep their books as if thrown plates stay forever, but each plate disappears after five seconds. When chance gives several plain plates before a breakable one, the sound-off test can fail although the toy works. A breakable plate can also go unnoticed if an older container vanishes during the same tap. These results should not depend on the luck of the throws.

The last expectation of the sound-off test compares `count("PicnicPlate")`, which looks at plates alive now, with `ctl_->thrown() - containers()`. `thrown()` is a running total that never goes down, while every plate is removed `kLifetime`, 5 seconds, after its throw. The two sides agree only while none of the earlier throws has expired. `ThrowBreakable` makes up to 20 tries and probably lets about a second pass after each plain plate, so a run of plain plates can outlast that lifetime.

Suppose the first try is plain and the second is breakable. `thrown()` is 2, `containers()` is 1, the expected count is 1, and one plain plate is still alive, so the check passes. Now suppose five plain plates come first. `thrown()` is 6 and the expected count is 5, but at about one second per try the earliest plates are already past 5 seconds when the check runs, so fewer than 5 are found. The toy has done nothing wrong. A fixed random seed may hide this today, but any change in how random numbers are consumed can bring it out.

I considered working out how many throws should still be alive, but that ties the test to the exact spacing of the tries. A fresh volley is simpler. I let the earlier throws expire, assert that none are left, and tap 20 times at a spot on the wall. At two frames of 1/60 s per tap the volley takes about 0.67 s, and one more second for the impacts leaves even the oldest plate well under 5 seconds. With, say, 11 plain and 9 breakable plates, the live count is 11 and 20 minus 9 is also 11, however many tries came before. I take the plain count once right after the volley and again after the impacts, so the test really pins down that plain plates survive the wall. I also require at least one plain plate, because otherwise the comparison would prove nothing. The silence check moves to the end, where it covers the first china plate and the whole volley.

`ThrowBreakable` has a related weakness. It stores `containers()` in `before` ahead of the tap, probably to spot a new container by a higher count afterwards. If an older container expires during that tap, one goes and one arrives, so the count stays at 1 and the new plate is missed. I therefore wait one full lifetime at the start whenever a container is still around, which means the first try begins with none. Comparing object pointers is less sound, since a freed address may be reused.

The wait costs only simulated time, and it is skipped when no container exists, as on the first call in a fresh scene. A caller that throws again after an earlier breakable plate does notice that the earlier container is gone when the helper returns, so the helper's comment has to say so.

@@ -50,7 +50,10 @@
   }
 
   // Throws at `aim` until a breakable plate is in the air (the choice is random); returns its container.
+  // Containers of earlier throws are waited out first: they are gone when this returns.
   engine::GameObject* ThrowBreakable(engine::Vec3 aim) {
+    // One that expired during a tap would hide the new one from the count below.
+    if (containers() > 0) Advance(DragPlate::kLifetime);
     for (int i = 0; i < 20; ++i) {
       const int before = containers();
       Tap(ScreenOf(aim));
@@ -128,8 +131,21 @@
   ASSERT_NE(parent, nullptr);
   Advance(1.0f);
   EXPECT_GE(Pieces(parent).size(), 2u);
-  EXPECT_EQ(smashes(), 0u);
-  EXPECT_EQ(count("PicnicPlate"), ctl_->thrown() - containers()) << "one whole picnic plate per plain throw";
+  // The tries above may outlast a plate's lifetime, and thrown() still counts the plates that are gone:
+  // compare over a fresh volley, all of it young enough to be there.
+  Advance(DragPlate::kLifetime);
+  ASSERT_EQ(count("PicnicPlate") + containers(), 0) << "the earlier throws are gone";
+  const int thrown_before = ctl_->thrown();
+  for (int i = 0; i < 20; ++i) Tap(ScreenOf({-1.5f, 2.0f, 6.0f}));
+  const int volley = ctl_->thrown() - thrown_before;
+  EXPECT_EQ(volley, 20);
+  const int plain = count("PicnicPlate");
+  EXPECT_GT(plain, 0) << "no plain plate in the volley: nothing to check";
+  EXPECT_EQ(plain, volley - containers()) << "one whole picnic plate per plain throw";
+  Advance(1.0f);  // the whole volley has hit the wall
+  EXPECT_EQ(count("PicnicPlate"), plain) << "plain plates survive the wall";
+  EXPECT_EQ(plain, volley - containers());
+  EXPECT_EQ(smashes(), 0u) << "neither the first china plate nor the volley is heard";
 }
 
 TEST_F(PlateSmashTest, EveryPlateIsGoneFiveSecondsAfterItsThrow) {
